When a merge goes through temporary files, the second half of its progress, from 50 to 100 percent, moves only when a whole top-level part has been answered. Every part counts the same, however large it is. With few parts, or with a part that has to be spread again, the percentage stands still through long reads and then jumps, so a working merge looks stuck. The second half should advance while parts are read and answered, in proportion to their bytes, including parts that are spread again. It should never go backwards, and should report 100 only once all answers are complete. The results of the merge must stay the same.

The second half of the progress is fed from one place today. `Make` hands `AnswerAll` a lambda that calls `Tell(settings, done, count, 50, 100)`, and `AnswerAll` calls it as `done(i + 1)` after a part's answers are finished and checked. Between two such calls a whole part is indexed and all its keys are looked up, and the caller hears nothing during that time.

Two things go wrong with that. The step is as coarse as the number of parts: with a `count` of 2, the only values reported in this half are 75 and 100. The step is also blind to size, because a part with nearly all the bytes moves the percentage exactly as far as a part with almost none.

Parts that are spread again make it worse. `Answer` calls `AnswerAll` for the sub-parts with `nullptr` as the callback, so reading the part, spreading it, answering each sub-part and gathering the answers all happen in silence. That is the largest kind of part, so the longest pause falls where the user most needs a sign of life.

Calling the existing callback from more places would not be enough, since it only knows a count of parts. The natural measure is bytes read from the parts' files. `RecordFile` keeps `bytes()` for the records it holds, so the sum over all parts is known before the first part is answered, and each record read adds its own size.

The difficulty is that a byte is not always read once. A part that fits reads its lines and its keys once each. A part that is spread again reads them at its own level, then again in the sub-parts, and reads its keys a further time to gather the answers. Whether that happens is decided inside `Answer`, and I want the total fixed at the start so that the percentage never goes backwards.

So I give each byte a weight that depends on the level: `WeightAt(level)` is 16 at level 0 and halves with every level. When a part is spread again, its sub-parts together hold the same lines and keys but count them at half the weight. That leaves the other half of the part's weight for the work at its own level. Everything stays in integers, and the sum comes out the same however deep the spreading goes.

The half that stays at the part's own level is divided by what is read there. Lines are read once while spreading, at `weight / 2`. Keys are read while spreading and again while gathering, so each of those passes counts `weight / 4`. The gathering pass would otherwise be another silent stretch for a part with many keys. The divisions are exact, because a part is only spread again when `level + 1` is below `kDeepestLevel`, where the weight is at least 4.

`IndexOfLastLines` reads its lines twice, first to find each key's last line and then to take those lines. Each pass therefore counts `weight / 2`. It is only reached at the deepest level, where the weight is 2, so a byte still counts 1 per pass. `IndexOfTaken` receives the weight as a parameter, because `IndexOf` reads the lines once at full weight and needs the same loop.

Take two parts whose lines and keys come to 900 and 100 bytes, where both fit. Today the progress says 75 after the first part and 100 after the second. With the weights, the total is 1000 times 16 plus 1, which is 16001. After the first part 14400 units are done, and 50 plus 50 times 14400 divided by 16001 gives 94 in integer arithmetic. On the way there the value rises step by step from 50.

Now take a level-0 part with 800 bytes of lines and 100 bytes of keys that must be spread again. It owes 900 times 16, or 14400 units. Spreading counts 6400 for the lines and 400 for the keys, the sub-parts count 900 times 8, or 7200, and gathering counts the last 400. The sum is 14400 exactly. Today the same part reports nothing until all of that is over.

The extra 1 in the total is deliberate. Without it, the last key read would bring the progress to 100 while answers are still being written and checked. With it, reading every record leaves the value at 99 at most, and `Make` reports the end with `Finish` after `AnswerAll` has returned. This also covers the case where no line or key went into any part: the total is then 1, and 100 is still reported.

A part that no key asks for returns early, and its lines are never read. Their bytes are in the total, though, so `Answer` counts them all at once before returning. Otherwise the progress would lag by that amount and jump at the end. A failed temporary file still throws from the same checks, and the progress then stops where it was without reaching 100.

Counting happens for every record, so it has to be cheap, and the caller's function must not run once per line. `Advance` adds to a counter and compares it with a threshold, and it calls `Tell` only about once per hundredth of the total. That is more calls in the second half than today's one per part, which a caller may notice, but it is still a small number for a large merge. `Tell` keeps its arithmetic and its test for an empty `settings.progress`, and only moves above the code that now needs it. The calls during the first half stay as they are.

A test should record every percentage passed to `progress` and check that the values never fall and that the last one is 100. It should cover parts that fit, a `part_bytes` small enough to force a second spreading, one key repeated over many lines so that `IndexOfLastLines` runs, and texts without any keys. A case with very uneven parts should also show values between the ends of parts, and the partner lines should be compared with an in-memory merge to confirm that the results have not moved.

@@ -121,6 +121,48 @@
   std::optional<RecordFile> lines, keys;
 };
 
+// Progress: spreading the two texts is the first half of the work, the
+// parts' answers the second (AnswerProgress).
+void Tell(const PartitionSettings& settings, uint64_t done, uint64_t total, int from, int to) {
+  if (settings.progress) settings.progress(from + int((to - from) * std::min<uint64_t>(done, total) / std::max<uint64_t>(total, 1)));
+}
+
+// The second half of the progress, by the bytes read from the parts' files.
+// A byte of a part counts the weight of the part's level; a part spread
+// again leaves half of that to its sub-parts, a level deeper, so that the
+// total holds however deep the spreading goes.
+class AnswerProgress {
+ public:
+  AnswerProgress(const PartitionSettings& settings, const std::vector<Part>& parts) : settings_(settings) {
+    for (const Part& part : parts) total_ += (part.lines->bytes() + part.keys->bytes()) * WeightAt(0);
+  }
+
+  // With a kDeepestLevel of 4: 16 at level 0, halved by each level, 2 at the
+  // last; at least 4 wherever a part may be spread again.
+  static uint64_t WeightAt(uint32_t level) { return uint64_t(1) << (kDeepestLevel - level); }
+
+  // The next record of `file`, each of its bytes counted as `weight`.
+  std::optional<std::string_view> Next(RecordFile& file, uint64_t weight) {
+    std::optional<std::string_view> record = file.Next();
+    if (record) Advance(record->size() * weight);
+    return record;
+  }
+  // Tells about a hundred times in all, not for every record.
+  void Advance(uint64_t units) {
+    done_ += units;
+    if (done_ < next_ && done_ < total_) return;
+    next_ = done_ + total_ / 100;
+    Tell(settings_, done_, total_, 50, 100);
+  }
+  // Every part is answered.
+  void Finish() { Advance(total_ - done_); }
+
+ private:
+  const PartitionSettings& settings_;
+  uint64_t total_ = 1;  // one more than the parts' bytes weigh: the end is told by Finish alone
+  uint64_t done_ = 0, next_ = 0;
+};
+
 class Work {
  public:
   explicit Work(const PartitionSettings& settings) : settings_(settings) {}
@@ -164,51 +206,56 @@
     std::vector<Part> parts_;
   };
 
-  // The answers of each part, made at `level`, in turn; `done` is told of
-  // each part answered.
-  std::vector<RecordFile> AnswerAll(std::vector<Part> parts, uint32_t level,
-                                    const std::function<void(size_t)>& done) const {
+  // The answers of each part, made at `level`, in turn.
+  std::vector<RecordFile> AnswerAll(std::vector<Part> parts, uint32_t level, AnswerProgress& progress) const {
     std::vector<RecordFile> answers;
     const size_t buffer_bytes = BufferFor(settings_.part_bytes, parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       answers.push_back(NewFile(buffer_bytes));
-      Answer(parts[i], answers.back(), level);
+      Answer(parts[i], answers.back(), level, progress);
       parts[i].lines.reset();
       parts[i].keys.reset();
       answers.back().Finish();
       Check(answers.back());
-      if (done) done(i + 1);
     }
     return answers;
   }
 
  private:
   // For each key of the part in order, its partner line into `answers`, or
-  // an empty record.
-  void Answer(Part& part, RecordFile& answers, uint32_t level) const {
+  // an empty record. Advances `progress` by all that the part weighs.
+  void Answer(Part& part, RecordFile& answers, uint32_t level, AnswerProgress& progress) const {
     RecordFile& lines = *part.lines;
     RecordFile& keys = *part.keys;
-    if (keys.records() == 0) return;  // no key asks this part
+    const uint64_t weight = AnswerProgress::WeightAt(level);
+    if (keys.records() == 0) {  // no key asks this part
+      progress.Advance(lines.bytes() * weight);
+      return;
+    }
     const bool fits = KeyedLines::BytesFor(lines.bytes(), lines.records()) <= settings_.part_bytes;
     if (fits || lines.records() < 2 || level + 1 >= kDeepestLevel) {
-      const KeyedLines index = fits || lines.records() < 2 ? IndexOf(lines) : IndexOfLastLines(lines);
+      const KeyedLines index = fits || lines.records() < 2 ? IndexOf(lines, weight, progress)
+                                                           : IndexOfLastLines(lines, weight, progress);
       part.lines.reset();
-      index.FindEach([&keys] { return keys.Next(); }, [&answers](std::string_view line) { answers.Put(line); });
+      index.FindEach([&] { return progress.Next(keys, weight); },
+                     [&answers](std::string_view line) { answers.Put(line); });
       Check(keys);
       return;
     }
     const size_t count = PartsFor(lines.bytes(), lines.records(), settings_.part_bytes);
     Spreader spreader(*this, level + 1, count, BufferFor(settings_.part_bytes, count));
-    while (std::optional<std::string_view> line = lines.Next()) {
+    // Half the weight is the sub-parts'; the keys, read twice here, share
+    // the other half between the two passes.
+    while (std::optional<std::string_view> line = progress.Next(lines, weight / 2)) {
       spreader.AddLine(*line, jobs::KeyOfText2Line(*line, settings_.separator));
     }
-    while (std::optional<std::string_view> key = keys.Next()) spreader.AddKey(*key);
+    while (std::optional<std::string_view> key = progress.Next(keys, weight / 4)) spreader.AddKey(*key);
     Check(lines);
     Check(keys);
     part.lines.reset();
-    std::vector<RecordFile> sub_answers = AnswerAll(spreader.Finish(), level + 1, nullptr);
+    std::vector<RecordFile> sub_answers = AnswerAll(spreader.Finish(), level + 1, progress);
     if (!keys.Rewind()) throw TemporaryFilesFailed{keys.error() != 0 ? keys.error() : EIO};
-    while (std::optional<std::string_view> key = keys.Next()) {
+    while (std::optional<std::string_view> key = progress.Next(keys, weight / 4)) {
       RecordFile& from = sub_answers[PartOf(*key, level + 1, count)];
       std::optional<std::string_view> answer = from.Next();
       if (!answer) throw TemporaryFilesFailed{from.error() != 0 ? from.error() : EIO};
@@ -219,19 +266,20 @@
 
   // Lines beyond what a 32-bit program can hold in one piece are more than
   // its memory, not a reason to end.
-  KeyedLines IndexOf(RecordFile& lines) const {
+  KeyedLines IndexOf(RecordFile& lines, uint64_t weight, AnswerProgress& progress) const {
     if (lines.bytes() > text::Text().max_size()) throw std::bad_alloc();
-    return IndexOfTaken(lines, lines.bytes(), lines.records(), [](uint64_t, std::string_view) { return true; });
+    return IndexOfTaken(lines, lines.bytes(), lines.records(), weight, progress,
+                        [](uint64_t, std::string_view) { return true; });
   }
 
   // A part that spreading no longer divides holds a few keys with many lines
   // each (one key in a whole text 2 of lines, say). Only the last line of a
   // key can be its partner, so only those are indexed: the first pass finds
-  // each key's last line, the second takes them.
-  KeyedLines IndexOfLastLines(RecordFile& lines) const {
+  // each key's last line, the second takes them. Each counts half the weight.
+  KeyedLines IndexOfLastLines(RecordFile& lines, uint64_t weight, AnswerProgress& progress) const {
     std::unordered_map<std::string_view, uint64_t> last;  // key → number of its last line
     std::deque<std::string> keys;                          // where the map's keys live
-    for (uint64_t number = 0; std::optional<std::string_view> line = lines.Next(); ++number) {
+    for (uint64_t number = 0; std::optional<std::string_view> line = progress.Next(lines, weight / 2); ++number) {
       const std::string_view key = jobs::KeyOfText2Line(*line, settings_.separator);
       auto found = last.find(key);
       if (found == last.end()) found = last.emplace(keys.emplace_back(key), number).first;
@@ -239,20 +287,22 @@
     }
     Check(lines);
     if (!lines.Rewind()) throw TemporaryFilesFailed{lines.error() != 0 ? lines.error() : EIO};
-    return IndexOfTaken(lines, 0, 0, [&](uint64_t number, std::string_view line) {
+    return IndexOfTaken(lines, 0, 0, weight / 2, progress, [&](uint64_t number, std::string_view line) {
       return last.at(jobs::KeyOfText2Line(line, settings_.separator)) == number;
     });
   }
 
   // The lines of a part that `take(number, line)` takes, read from the
-  // part's file (`bytes` and `count` of them expected) and indexed.
+  // part's file (`bytes` and `count` of them expected) and indexed. Every
+  // byte read, taken or not, counts `weight` in `progress`.
   template <typename Take>
-  KeyedLines IndexOfTaken(RecordFile& lines, uint64_t bytes, uint64_t count, const Take& take) const {
+  KeyedLines IndexOfTaken(RecordFile& lines, uint64_t bytes, uint64_t count, uint64_t weight,
+                          AnswerProgress& progress, const Take& take) const {
     text::Text text;
     text.reserve(size_t(bytes));
     std::vector<uint64_t> sizes;
     sizes.reserve(size_t(count));
-    for (uint64_t number = 0; std::optional<std::string_view> line = lines.Next(); ++number) {
+    for (uint64_t number = 0; std::optional<std::string_view> line = progress.Next(lines, weight); ++number) {
       if (!take(number, *line)) continue;
       text.append(*line);
       sizes.push_back(line->size());
@@ -263,12 +313,6 @@
 
   const PartitionSettings& settings_;
 };
-
-// Progress: spreading the two texts is the first half of the work, the
-// parts' answers the second.
-void Tell(const PartitionSettings& settings, uint64_t done, uint64_t total, int from, int to) {
-  if (settings.progress) settings.progress(from + int((to - from) * std::min<uint64_t>(done, total) / std::max<uint64_t>(total, 1)));
-}
 
 }  // namespace
 
@@ -325,8 +369,10 @@
       *failure = {PartitionFailure::kText2, text2.error()};
       return nullptr;
     }
-    std::vector<RecordFile> answers =
-        work.AnswerAll(spreader.Finish(), 0, [&](size_t done) { Tell(settings, done, count, 50, 100); });
+    std::vector<Part> parts = spreader.Finish();
+    AnswerProgress progress(settings, parts);
+    std::vector<RecordFile> answers = work.AnswerAll(std::move(parts), 0, progress);
+    progress.Finish();
     return std::unique_ptr<PartitionedPartners>(new PartitionedPartners(settings.separator, std::move(answers)));
   } catch (const TemporaryFilesFailed& failed) {
     *failure = {PartitionFailure::kTemporaryFiles, failed.error};
